CRuntimeClass::CreateObject with a class name gives up too early. It takes the first registered class of that name and returns null if that class has no creation function, even when another registered class of the same name could be created. Whether a program gets its object then depends on registration order, or on a merely dynamic class that happens to share the name. Creating by name should return an object of the first class in the usual search order that can be created, and null when there is none. FromName must keep returning what it returns today.

CreateObject with a name is two steps today: it calls FromName and, if that yields a class, calls the class's own CreateObject. FromName answers the question of which class bears this name, and it stops at the first match. Creation needs a narrower answer, namely which class of this name can be made. The present code treats the two questions as one, and that is the cause of the problem.

Two classes can easily share a name. IMPLEMENT_DYNAMIC and IMPLEMENT_DYNCREATE both store the class name as it is written in the macro, so classes in different namespaces can end up registered under the same text. IMPLEMENT_DYNAMIC stores a null creation function and IMPLEMENT_DYNCREATE stores a real one. The search code expects duplicates as well, because Find compares the module precisely so that two libraries can each register the same name.

Suppose the program registers a creatable "CShape" first and a merely dynamic "CShape" afterwards. Classes are pushed at the front, so FindOfProgram meets the dynamic one first and returns it. CreateObject("CShape") then asks a class without a creation function for an object and gets null. If the two registrations happen in the other order, the same call returns an object. Between source files that order is the order of static initialisation, which nobody should have to rely on.

The second case crosses modules. The program has a dynamic "CShape" and a non-system extension library supplies a creatable one. FromName finds the program's class, so the loop over libraries never searches any of them, and CreateObject returns null. With the new search, FindOfProgram skips the dynamic class and yields null, FindOfLibraries runs for the non-system libraries, and the object comes from the library's class. FromName("CShape") still returns the program's class in both cases.

The simplest idea would be to let FromName itself skip classes that cannot be created. That would be wrong, because a dynamic class is a perfectly good answer for a caller that wants type information, for instance to pass it to IsDerivedFrom. Such a caller would suddenly get null or a different class. The condition therefore has to be something that each search is told, with FromName asking for any class and CreateObject asking for a creatable one.

Another idea is to keep FromName as the first attempt in CreateObject and search again only when the class it finds cannot be created. That needs a second walk with its own rules anyway, and the list could change between the two locks. A single search under one lock is simpler and gives a consistent answer. I put the condition into a small scoped enumeration, Want, rather than a BOOL, because FindOfLibraries already takes a BOOL for system and two of them side by side would be easy to swap.

The name comparison now stands in both Find and FindOfProgram, and the new condition would have to stand beside it twice. I move both into one function, Fits, so the two walks cannot drift apart. It checks for the creation function before it compares the names, which spares a strcmp for classes that are out of the question. The module checks stay in the walks, since one compares against a given mark and the other asks AfxIsExtension.

The body of FromName moves into a file-local function, Search, which takes the name and the condition. The null check moves with it, so a null name still finds nothing in either entry point. The order of the modules is also kept in that one place: the program first, then non-system libraries, then system ones. Because FindOfLibraries stops only when Find yields something, a library whose class of that name cannot be created no longer ends the search, and the next library gets its turn.

Locking deserves care. AfxModuleMutex returns a plain std::mutex, which must not be locked twice by the same thread, and a creation function runs a constructor that may well look up a class itself. Today the lock is released when FromName returns, before the object is made. Search has the same scope, so the creation function still runs without the mutex. I do not want to fold the creation into Search for that reason, and a comment should say so.

Callers that create from a class they already hold, as the frame window does with m_pNewViewClass, do not go through the name search and are not affected. A name that only dynamic classes bear still gives null, as does an unknown name. The visible difference is confined to names where a creatable class was hidden: null becomes an object. In that situation the object's class is not the one FromName returns for the same name, which is intended, and the comment at the top of the source should mention the different rule.

A test should register two runtime classes named alike, one with a creation function and one without, in both orders, and expect an object each time. In both orders FromName should still return the class registered last. A further case should place the dynamic class in the program and the creatable one behind a CDynLinkLibrary, and expect the library's object. Two creatable classes of one name should still give the newer one, and a name with only a dynamic class should still give null. A creation function that itself calls FromName would pin down that the mutex is free at that point.

@@ -3,7 +3,8 @@
  * AFX_CLASSINIT object links its class at the front of the list together with the module mark it
  * belongs to, and unlinks it again when it is destroyed. FromName searches the program's own
  * classes first, then the classes of non-system extension libraries, then those of system
- * libraries. All changes and lookups hold AfxModuleMutex.
+ * libraries. CreateObject with a name searches in the same order, but passes over the classes that
+ * have no creation function. All changes and lookups hold AfxModuleMutex.
  */
 #include "ModuleList.h"
 
@@ -13,37 +14,69 @@
 
 namespace {
 
+// Which classes of a name a search accepts.
+enum class Want {
+    Any,       // the first one, whatever it can do
+    Creatable, // the first one that has a creation function
+};
+
+// The part of the test that is the same for every module.
+bool Fits(const CRuntimeClass& type, LPCSTR name, Want want)
+{
+    if (want == Want::Creatable && !type.m_pfnCreateObject)
+        return false;
+    return std::strcmp(type.m_lpszClassName, name) == 0;
+}
+
 // Matches both name and module, so two libraries may each register a class of the same name
 // without mixing them up.
-CRuntimeClass* Find(LPCSTR name, const void* module)
+CRuntimeClass* Find(LPCSTR name, const void* module, Want want)
 {
     for (CRuntimeClass* type = g_afxFirstClass; type; type = type->m_pNextClass)
-        if (type->m_pModule == module && std::strcmp(type->m_lpszClassName, name) == 0)
+        if (type->m_pModule == module && Fits(*type, name, want))
             return type;
     return nullptr;
 }
 
 // Among the classes that belong to no extension library.
-CRuntimeClass* FindOfProgram(LPCSTR name)
+CRuntimeClass* FindOfProgram(LPCSTR name, Want want)
 {
     // The first match wins. Classes are pushed at the front, so the class registered last is found
-    // first. AfxIsExtension takes no lock of its own, and here it runs under the mutex that
-    // FromName holds.
+    // first. With Want::Creatable a newer class that cannot be created does not hide an older one
+    // that can. AfxIsExtension takes no lock of its own, and here it runs under the mutex that
+    // Search holds.
     for (CRuntimeClass* type = g_afxFirstClass; type; type = type->m_pNextClass)
-        if (std::strcmp(type->m_lpszClassName, name) == 0 && !AfxIsExtension(type->m_pModule))
+        if (Fits(*type, name, want) && !AfxIsExtension(type->m_pModule))
             return type;
     return nullptr;
 }
 
-CRuntimeClass* FindOfLibraries(LPCSTR name, BOOL system)
+CRuntimeClass* FindOfLibraries(LPCSTR name, BOOL system, Want want)
 {
     CRuntimeClass* found = nullptr;
     // The loop stops at the first library that yields the class. Libraries whose m_pModule is null
     // have no classes of their own and are skipped.
     for (const CDynLinkLibrary* library = g_afxFirstLibrary; library && !found; library = library->m_pNextDLL)
         if (library->m_pModule && library->m_bSystem == system)
-            found = Find(name, library->m_pModule);
+            found = Find(name, library->m_pModule, want);
     return found;
+}
+
+// Searches all modules in their order. The mutex is free again on return, so the caller may run
+// the creation function of the class, which may itself look up classes.
+CRuntimeClass* Search(LPCSTR name, Want want)
+{
+    // A null name finds nothing rather than reaching strcmp.
+    if (!name)
+        return nullptr;
+    const std::lock_guard lock(AfxModuleMutex());
+    CRuntimeClass* type = FindOfProgram(name, want);
+    // Non-system libraries are searched before system ones, so an application's extension library
+    // can supply a name that a system library also registers.
+    for (const BOOL system : {FALSE, TRUE})
+        if (!type)
+            type = FindOfLibraries(name, system, want);
+    return type;
 }
 
 } // namespace
@@ -71,22 +104,14 @@
 
 CRuntimeClass* CRuntimeClass::FromName(LPCSTR className)
 {
-    // A null name finds nothing rather than reaching strcmp.
-    if (!className)
-        return nullptr;
-    const std::lock_guard lock(AfxModuleMutex());
-    CRuntimeClass* type = FindOfProgram(className);
-    // Non-system libraries are searched before system ones, so an application's extension library
-    // can supply a name that a system library also registers.
-    for (const BOOL system : {FALSE, TRUE})
-        if (!type)
-            type = FindOfLibraries(className, system);
-    return type;
+    return Search(className, Want::Any);
 }
 
 CObject* CRuntimeClass::CreateObject(LPCSTR className)
 {
-    const CRuntimeClass* type = FromName(className);
+    // Not FromName: a class that is only dynamic must not hide one of the same name that can be
+    // created.
+    const CRuntimeClass* type = Search(className, Want::Creatable);
     return type ? type->CreateObject() : nullptr;
 }
 
